Make the hint work when groups overlap on the puzzle grid. If two enabled groups each have a piece in the same cell, the search sees only one of them there. A press can then come back without cells although two groups touch, or a touching pair never comes up. Every touching pair should take its turn and give both of its cells, also when one of those cells is shared with another group. A group that is listed twice must not be paired with itself. Hints for puzzles without overlapping groups must stay exactly as they are, including the saved walk position.

The hint search rests on `m_cells`, a `CCellIndex`, whose `At` gives a single group index for a cell, or -1 when no group is there. That is enough as long as every cell belongs to at most one group. When two groups each have a piece in the same cell, `At` can name only one of them, and the other group's piece becomes invisible to anything that asks the index. I call such a piece covered.

The constructor and `Pair` ask the index from opposite sides, and this is where the trouble starts. The constructor walks over the pieces of a group and asks `At` who sits in the four neighbouring cells, so a covered piece still finds its neighbours, but its neighbours do not find it. `Pair` walks over the pieces of the smaller group and needs `At` to answer `big` for an adjacent cell. If the big group's piece in that cell is covered, the comparison fails for a pair that the constructor has listed.

Three groups on one row show it. Group 0 has a piece at (0,0), group 1 has pieces at (1,0) and (2,0), and group 2 has a piece at (1,0). Suppose the index keeps group 2 for the shared cell. Group 1's piece at (1,0) sees group 0 on its left, so group 0 goes into group 1's neighbour list. `Pair` then starts from (0,0), finds 2 instead of 1 at (1,0), finds nothing in the other three directions, and ends without assigning `first` or `second`. `Pair` has no way to signal this, because its `return` carries no value, so `Run` probably counts the pair as found and moves the walk on. The player gets a press with no hint.

If the index keeps group 1 for (1,0) instead, the fault takes another form. Group 1's piece at (2,0) looks left, gets its own index and lists nothing, so group 2 is missing from group 1's neighbours. Group 2's own piece at (1,0) does see group 1 at (2,0), so the relation exists in one direction only. As the larger group is scanned against its smaller neighbours, the pair of groups 1 and 2 is lost completely. The header promises a walk through every touching pair of groups, and `AreGroupsAdjacent` would call these two adjacent.

The cheapest answer would be to let `Pair` report failure and have `Run` go on to the next neighbour. That removes the empty hint, but the pair is still skipped although its groups touch, and it does nothing for a pair that is missing from the list in the first place. Testing all pairs with `AreGroupsAdjacent` would be correct, but it searches a group for each neighbouring cell of each piece, and the index exists to avoid exactly that.

So I keep the index and record only what it leaves out. `FindCoveredPieces` goes over all pieces once and compares `At` for the piece's own cell with the index of its group. Where they differ, the group index goes into `m_covered`, a map from a column and row to a list of groups. The groups are visited in increasing order, and a repeat of the last entry is skipped, so each list is sorted without duplicates, and `Holds` can use `std::binary_search` on it. Extending `CCellIndex` itself would be the other natural place, but the join uses it too, and this need belongs to the hint.

The neighbour lists then take both sources: the group that `At` names and the groups that `CoveredAt` returns for the same cell. `Pair` asks `Holds`, which accepts either. With that, the two sides agree. If a big group's piece in one cell lists a small group through an adjacent cell, the small group really has a piece there. From that piece, one of the four partner steps leads back to the big group's cell, where `Holds` is true. `Pair` therefore always sets both cells for a listed neighbour, and it needs no failure result.

In the first form of the example, (1,0) now maps to a list holding 1. `At` still answers 2 for that cell, but `Holds` finds group 1 in the list, and the pair of groups 0 and 1 gives `first` (0,0) and `second` (1,0). In the second form the list holds 2, so group 1's piece at (2,0) adds group 2 as a neighbour. That pair gives (1,0) for the smaller group and (2,0) for the larger one.

A group that appears twice in the input needs care. The present condition `size_t(o) != g` compares positions in the vector, so two entries for the same group count as different groups. Once covered pieces take part, two entries of a group with adjacent pieces would list each other, and the hint would point at two pieces that are already joined. `AddNeighbour` therefore compares the group pointers. This rules out the same entry as before and also a second entry of the same group, in line with `AreGroupsAdjacent`, which is false for a group and itself.

For a puzzle without overlaps nothing moves. The index answers each piece's cell with its own group, `m_covered` stays empty, and `CoveredAt` returns null before any lookup. With one group at (0,0) and another at (1,0), the neighbour lists hold the same places as today, and `Pair` tests the same cells in the same order. The number and order of the groups are untouched, which matters because the walk position is saved with the puzzle. The extra cost is one `At` per piece during construction.

Two groups that share a cell but have no pieces in adjacent cells still do not count as touching. `AreGroupsAdjacent` looks only at the four neighbours, and a hint needs two different cells to point at. I leave that definition alone.

A test should build the three groups above, call `FindHintPair` repeatedly with the returned walk, and expect all three touching pairs to come up with real cells, whichever group the index keeps for (1,0). A second case should list a single two-piece group twice and expect (-1,-1) for both cells and -1 for the walk. The existing checks on puzzles without overlaps should keep covering the ordinary order and walk values.

@@ -3,11 +3,14 @@
  * FindHintPair keeps non-null, enabled groups and marks those with an empty owner id or the
  * table's id as on the table. CHintWalk orders them by piece count both ways and lists each
  * group's neighbours once; Run scans large groups against smaller touching ones from a start
- * position, and Pair picks the two cells.
+ * position, and Pair picks the two cells. Where groups overlap, a cell counts for every group with
+ * a piece in it, not only for the one that the cell index names.
  */
 #include "game/hint_search.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "game/cell_index.h"
 
@@ -36,6 +39,8 @@
 public:
     CHintWalk(const std::vector<const CCompositePuzzlePiece*>& groups, const std::vector<bool>& onTable)
         : m_groups(groups), m_cells(groups) {
+        // The neighbour lists below need the covered pieces.
+        FindCoveredPieces();
         const size_t n = groups.size();
         std::vector<int> order(n);
         for (size_t i = 0; i < n; ++i) order[i] = int(i);
@@ -59,10 +64,14 @@
             std::vector<int>& list = m_neighbours[g];
             for (const CPuzzlePiecePtr& p : groups[g]->GetElements())
                 for (const Vector<int>& step : kNeighbourSteps) {
-                    const int o = m_cells.At(p->GetColumn() + step.X, p->GetRow() + step.Y);
+                    const Vector<int> cell(p->GetColumn() + step.X, p->GetRow() + step.Y);
                     // Neighbours are stored as ascending places, sorted and deduplicated so Run
                     // can binary-search them.
-                    if (o >= 0 && size_t(o) != g) list.push_back(m_place[o]);
+                    const int o = m_cells.At(cell.X, cell.Y);
+                    if (o >= 0) AddNeighbour(g, size_t(o), list);
+                    // The groups that the index leaves out of an overlapped cell touch as well.
+                    if (const std::vector<int>* covered = CoveredAt(cell))
+                        for (int c : *covered) AddNeighbour(g, size_t(c), list);
                 }
             std::sort(list.begin(), list.end());
             list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -104,7 +113,9 @@
         for (const CPuzzlePiecePtr& p : m_groups[small]->GetElements())
             for (const Vector<int>& step : kPartnerSteps) {
                 const Vector<int> cell(p->GetColumn() + step.X, p->GetRow() + step.Y);
-                if (m_cells.At(cell.X, cell.Y) == big) {
+                // Holds also sees covered pieces, as the neighbour lists do, so a listed
+                // neighbour always gives its two cells.
+                if (Holds(cell, big)) {
                     first = Vector<int>(p->GetColumn(), p->GetRow());
                     second = cell;
                     return;
@@ -112,9 +123,43 @@
             }
     }
 
+    // The index names one group per cell. Where groups overlap, the pieces of the others are
+    // covered: they are collected here by cell. Groups are visited in order, so each list is
+    // sorted, and a group with two pieces in one cell is listed once.
+    void FindCoveredPieces() {
+        for (size_t g = 0; g < m_groups.size(); ++g)
+            for (const CPuzzlePiecePtr& p : m_groups[g]->GetElements()) {
+                if (m_cells.At(p->GetColumn(), p->GetRow()) == int(g)) continue;
+                std::vector<int>& covered = m_covered[std::make_pair(p->GetColumn(), p->GetRow())];
+                if (covered.empty() || covered.back() != int(g)) covered.push_back(int(g));
+            }
+    }
+
+    // The groups with a covered piece in the cell; null for none, the usual case.
+    const std::vector<int>* CoveredAt(const Vector<int>& cell) const {
+        if (m_covered.empty()) return nullptr;
+        const auto it = m_covered.find(std::make_pair(cell.X, cell.Y));
+        return it == m_covered.end() ? nullptr : &it->second;
+    }
+
+    // True when the group has a piece in the cell, covered or not.
+    bool Holds(const Vector<int>& cell, int group) const {
+        if (m_cells.At(cell.X, cell.Y) == group) return true;
+        const std::vector<int>* covered = CoveredAt(cell);
+        return covered && std::binary_search(covered->begin(), covered->end(), group);
+    }
+
+    // Appends the place of the other group to the list of group g. Pointers are compared, not
+    // indices, so a group that was listed twice is no neighbour of itself.
+    void AddNeighbour(size_t g, size_t other, std::vector<int>& list) const {
+        if (m_groups[other] != m_groups[g]) list.push_back(m_place[other]);
+    }
+
     // Held by reference, so a walk lives only as long as the vector it was built from.
     const std::vector<const CCompositePuzzlePiece*>& m_groups;
     CCellIndex m_cells;
+    // Column and row of an overlapped cell, with the groups that m_cells does not name there.
+    std::map<std::pair<int, int>, std::vector<int> > m_covered;
     std::vector<int> m_ascending, m_descending, m_place;
     std::vector<std::vector<int> > m_neighbours;
 };
